Several checks in the file store's tests expect a SaveFileError but would also pass if the rule they test were gone. Names that leave the data folder, and resource names that leave the resources folder, are tried where no file exists, so a plain missing-file error satisfies them. The damaged-file cases have the same weakness if the damaged file was never written. Make these checks fail when a bad name is accepted or when the test's own file is absent, and keep what they already verify. Otherwise a broken name rule could go unnoticed.

The loop over names in NamesThatLeaveTheDataFolderAreRefused calls SaveData, LoadData, isFileExist and GenerateFileFromBase with names such as "../SavedLevel" and expects SaveFileError from all four. The test ends by requiring that the data folder is empty, so no file exists inside that folder for any of these names. That matters, because a missing file is itself a SaveFileError in this store.

For LoadData the exception therefore proves little. DataHandle documents that a missing, unreadable or damaged file throws SaveFileError, which is the same type that DataPath throws for a refused name. GenerateFileFromBase has the same problem: a missing packaged resource also throws SaveFileError, and this test adds no resource. Only isFileExist clearly separates the two cases, since it would return false for an accepted name instead of throwing.

Take "../SavedLevel" with a data folder D. Today, if the name were accepted, LoadData would look for D/../SavedLevel.xml, normally find nothing and throw SaveFileError, so EXPECT_THROW would pass. Once a whole record lies at that place, the same mistake makes LoadData return a LevelData whose userPoint is 42, and EXPECT_THROW fails. With the rule in force, both setups give the exception, so the program as it stands passes.

The name with a NUL byte deserves the same treatment. It is three bytes long, and a call that takes a C string stops after "a". If I build the target as data folder, "/", name and ".xml", and write through the resulting path, the record lands in a file named "a", which is exactly where an unguarded read would end up. One rule for building the target therefore serves the whole list, including the backslash, which is an ordinary character in a POSIX file name.

Writing a record for "../SavedLevel" needs some care. The fixture's data folder is itself a temporary folder, so its parent is probably the system's shared temporary folder, and a test should not leave a SavedLevel.xml there. I would rather move the data folder one level down, to a "data" folder inside the fixture's own. DataFolder::SetOverride does this, and TempDataFolder restores the previous override when it is destroyed, so no extra cleanup is needed.

Moving the folder adds an assumption of its own, namely that the store follows the new override. If it did not, the planted records would be in the wrong place and the checks would be weak again. A plain name settles this: a record in data/Plain.xml has to load as OneLineField before any bad name is tried. I also read each planted record back before the refusals, because WriteBytes reports no failure.

An absolute name can go wrong in two ways, depending on how a path is joined. Plain concatenation puts "/tmp/SavedLevel" under the data folder, while the filesystem library's path operator would discard the data folder altogether. Adding the absolute path of SavedLevel in the test's own folder covers both, since the record for "../SavedLevel" already lies at the absolute location and the concatenated location gets a record of its own.

I could replace the empty-folder test with the one that plants records, but that would lose the check that a refusal creates nothing in an empty folder. Both situations are worth keeping, so the list of names and the four EXPECT_THROW checks move into the fixture and both tests use them. In the planted case, the equivalent of the empty-folder check is that the number of entries below the test's folder stays the same and the record keeps its bytes. SaveData is called with LevelData{}, so an accepted save would change those bytes.

The names "", "." and ".." cannot have a record planted, because they denote the folder itself or its parent. A save there would probably fail at the final replacement even without a name check. The log helps here: SaveData is documented to log the path as it works, and a path is only available once DataPath has accepted the name. An empty log after the refusals therefore shows that the calls stopped at the name. This relies on the store not logging refusals separately, and its documentation mentions no such line.

GenerateFileFromBase needs one more case, because an existing target is not its usual situation. A resource name may contain a folder part while a data file name may not, so "Levels/Start" is valid for one and invalid for the other. I want the resource to exist and load, and the Levels folder to exist in the data folder as well. Then neither a missing resource nor a missing folder can explain the exception, and the Levels folder must still be empty afterwards. The function probably obtains its target through DataPath, as the store's rule of plain file names requires.

The resource test has the same flaw in one name. "../Levels/Start" points to a Levels folder beside the resources folder, and the test creates nothing there, so the SaveFileError may only mean that the file is missing. Writing the one-line record to that place makes acceptance visible. The absolute path of the same record is worth adding too, because "/Levels/Start" taken literally leads to the root of the file system, where there is probably no such file.

Two more resource names cost very little. PackagedResources documents that no part of a name may be empty or ".", and "Levels//Start" and "Levels/./Start" would both resolve to the good record that the test has already loaded. If the name check stopped applying, these calls would return that record instead of throwing. The missing resource and the broken number remain in the list unchanged.

The damage cases depend on their setup in the same way. Each one removes whatever is at SavedPath, creates its damage and expects an error whose message begins with the path. If a write failed silently, the load would report a missing file, and its message names the path too. Requiring that something exists at SavedPath after the damage is made closes this gap for a regular file, a folder and a pipe alike. I would not compare the log here, since what the store writes for a folder or a pipe is not documented. AddResource gets a comparable check, reading its text back, because an expected error for a binary or broken resource would otherwise also be satisfied by a resource that was never written.

The store itself does not change, and no existing expectation is relaxed. The new checks should pin down three things: a refused name is refused even when a usable record lies at its target, the refusal leaves files and log untouched, and an error expected from bad content really comes from content that is on the disk. TryLoadData stays out of this, because it returns an empty optional for several kinds of failure, and its documentation does not say what it does with a refused name.

@@ -20,6 +20,7 @@
 #include "KillMidWrite.h"
 #include "SaveTestSupport.h"
 #include "persistence/XmlSerializer.h"
+#include "platform/files/DataFolder.h"
 #include "platform/files/PackagedResources.h"
 #include "support/Harness.h"
 #include "support/TempDir.h"
@@ -69,11 +70,36 @@
         return count;
     }
 
+    /// Files and folders below the test's own folder, at any depth.
+    int EntriesAtAnyDepth() const {
+        int count = 0;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder_.Path()); it != end; ++it) ++count;
+        return count;
+    }
+
+    /// Names with a folder part, a backslash or a NUL, which no data file may have.
+    static std::vector<std::string> LeavingNames() {
+        return {"../SavedLevel", "sub/SavedLevel", "/tmp/SavedLevel", "a\\b", std::string("a\0b", 3)};
+    }
+
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        // SaveData takes the whole file name, while the other three calls add the extension
+        // themselves, so ".xml" is appended only here.
+        EXPECT_THROW(handle_->SaveData(name + ".xml", LevelData{}), SaveFileError);
+        EXPECT_THROW(handle_->LoadData<LevelData>(name), SaveFileError);
+        EXPECT_THROW(handle_->isFileExist(name), SaveFileError);
+        EXPECT_THROW(handle_->GenerateFileFromBase(name), SaveFileError);
+    }
+
     /// Packaged resources in a folder of the test's own.
     void AddResource(const std::string& name, const std::string& text) {
         const fs::path file = assets_.Path() / "resources" / name;
         fs::create_directories(file.parent_path());
         WriteBytes(file, text);
+        // A resource that was never written would also give the error that some tests expect.
+        EXPECT_EQ(ReadBytes(file), text);
         // The root is the folder that contains "resources", not "resources" itself. Until the
         // first call here a test runs with the root it inherited.
         platform::PackagedResources::SetRoot(assets_.Path());
@@ -169,6 +195,8 @@
         // overwrite, so whatever is there is removed first.
         fs::remove_all(SavedPath());
         damage.make(SavedPath());
+        // The error for a missing file names the path too, so the damage must really be there.
+        ASSERT_TRUE(fs::exists(SavedPath()));
         try {
             handle_->LoadData<LevelData>("SavedLevel");
             ADD_FAILURE() << "loaded";
@@ -246,22 +274,46 @@
 }
 
 TEST_F(DataHandleTest, NamesThatLeaveTheDataFolderAreRefused) {
-    for (const std::string& name : std::vector<std::string>{
-             "../SavedLevel", "sub/SavedLevel", "/tmp/SavedLevel", "a\\b", std::string("a\0b", 3)}) {
-        SCOPED_TRACE(name);
-        // SaveData takes the whole file name, while the other three calls add the extension
-        // themselves, so ".xml" is appended only here.
-        EXPECT_THROW(handle_->SaveData(name + ".xml", LevelData{}), SaveFileError);
-        EXPECT_THROW(handle_->LoadData<LevelData>(name), SaveFileError);
-        EXPECT_THROW(handle_->isFileExist(name), SaveFileError);
-        EXPECT_THROW(handle_->GenerateFileFromBase(name), SaveFileError);
-    }
+    for (const std::string& name : LeavingNames()) ExpectRefused(name);
     // Names that are no file of their own in the folder.
     for (const char* name : {"", ".", ".."})
         EXPECT_THROW(handle_->SaveData(name, LevelData{}), SaveFileError) << name;
     // A refused name must not leave a temporary file behind either, so the folder is checked for
     // being entirely empty.
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    // A save that fails only at the file system has logged its path by then. An empty log shows
+    // that the name itself was refused.
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(DataHandleTest, NamesThatLeaveTheDataFolderAreRefusedWhereARecordLies) {
+    // One level down in the test's own folder, so that "../" leads to a place the test may write.
+    // The destructor of folder_ puts the override back.
+    const fs::path data = folder_.Path() / "data";
+    fs::create_directory(data);
+    platform::DataFolder::SetOverride(data);
+    const std::string record = persistence_test::Fixture("one-line.xml");
+    // A plain name loads, so the store does look in the new folder.
+    WriteBytes(data / "Plain.xml", record);
+    EXPECT_EQ(handle_->LoadData<LevelData>("Plain"), persistence_test::OneLineField());
+
+    std::vector<std::string> names = LeavingNames();
+    // The full path of the record that "../SavedLevel" leads to.
+    names.push_back((folder_.Path() / "SavedLevel").string());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // With a whole record at the target, a missing file cannot be the reason for the error.
+        // For the name with a NUL the record lands in "a", where the system calls would stop too.
+        const fs::path target = data.string() + "/" + name + ".xml";
+        fs::create_directories(target.parent_path());
+        WriteBytes(target, record);
+        ASSERT_EQ(ReadBytes(target), record);
+        const int before = EntriesAtAnyDepth();
+        ExpectRefused(name);
+        EXPECT_EQ(ReadBytes(target), record);
+        EXPECT_EQ(EntriesAtAnyDepth(), before);
+    }
+    EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(DataHandleTest, GenerateFileFromBaseCopiesAResourceOnce) {
@@ -299,6 +351,19 @@
     EXPECT_EQ(handle_->LoadData<LevelData>("Missing").userPoint, 130);
 }
 
+TEST_F(DataHandleTest, GenerateFileFromBaseRefusesAResourceInAFolder) {
+    // A resource name may have a folder part, the name of a data file may not. The resource loads
+    // and the folder for a copy exists, so neither of them can be the reason for the error.
+    AddResource("Levels/Start.xml", persistence_test::Fixture("one-line.xml"));
+    const fs::path copyFolder = folder_.Path() / "Levels";
+    fs::create_directory(copyFolder);
+    EXPECT_EQ(handle_->LoadDataFromResources<LevelData>("Levels/Start"), persistence_test::OneLineField());
+    ClearLog();
+    EXPECT_THROW(handle_->GenerateFileFromBase("Levels/Start"), SaveFileError);
+    EXPECT_TRUE(fs::is_empty(copyFolder));
+    EXPECT_EQ(Log(), Lines{});
+}
+
 TEST_F(DataHandleTest, LoadDataFromResourcesReadsAPackagedRecord) {
     AddResource("Levels/Start.xml", persistence_test::Fixture("bom-crlf.xml"));
     EXPECT_EQ(handle_->LoadDataFromResources<LevelData>("Levels/Start"), persistence_test::OneLineField());
@@ -309,7 +374,17 @@
     // This resource exists and is well-formed XML, but "x" is no number, so the failure comes from
     // reading the record and not from finding the file.
     AddResource("Levels/Broken.xml", "<LevelData><userPoint>x</userPoint></LevelData>");
-    for (const char* bad : {"Levels/Missing", "Levels/Broken", "../Levels/Start", "/Levels/Start"}) {
+    // A whole record beside the resources folder, where "../Levels/Start" leads, so that the name
+    // is refused for what it is and not for a missing file.
+    const fs::path outside = assets_.Path() / "Levels" / "Start.xml";
+    fs::create_directories(outside.parent_path());
+    WriteBytes(outside, persistence_test::Fixture("one-line.xml"));
+    ASSERT_EQ(ReadBytes(outside), persistence_test::Fixture("one-line.xml"));
+    // The last two would reach the good record loaded above if their odd parts were let through.
+    const std::vector<std::string> badNames = {
+        "Levels/Missing", "Levels/Broken", "../Levels/Start", "/Levels/Start",
+        (assets_.Path() / "Levels" / "Start").string(), "Levels//Start", "Levels/./Start"};
+    for (const std::string& bad : badNames) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(handle_->LoadDataFromResources<LevelData>(bad), SaveFileError);
     }
